The exact checks of the coolwarm node against the tone model cover only part of what a renderer relies on. The model comparison shades each sample once, through a fresh sampler, and reads only outColor. The outline edge test looks at red alone, and the normalisation test practically never draws a vector too short to be normalised.

Please extend the exact checks to reused samplers, values read through the node's plugs, outTransparency, single light switches, zero-length vectors and all three outline channels. A mismatch should show both colours in full, so that a last-bit difference can be read from the message.

The strongest statement this test program makes is that the plugin and `tone::toneShade` agree exactly, and I want to know how much of the node that statement covers. In `PluginAndToneModelAgreeBitForBit` each sample gets a new `Node` and a new `ShadingSampler`, is shaded once, and has its three channels compared. A renderer works differently: it keeps a sampler for many samples and also asks for transparency. The model comparison touches neither of those.

The threaded test does reuse samplers, but its `expected` values come from `shadeThrough` on another sampler of the same node. It therefore proves that the threads agree with the single-threaded run, not that the run is right. An error made in the same way by every reused sampler would pass. Comparing each expected value with `tone::toneShade` as it is produced closes that hole, and the thread comparison then carries the guarantee over to the workers.

I also want a direct test of reuse that does not depend on threads. What can go stale in a sampler is the light list, because the host keeps its element storage when the count shrinks. One sampler therefore goes through lists of 4, 0, 3, 1, 0 and 2 lights, twenty times over, with a new normal and view for each sample. The drop from 4 lights to 0 is the sharpest case: a leftover element would add light to a sample that has none.

The plug path deserves the same comparison. A sampler writes the sample into a data block of its own, while `setAttr`, `setLights` and `getAttr` work on the node's block. Both end in the same compute, but the values arrive by different host calls. The agreement test already has a node holding the right inputs, so reading `outColor` through the plugs after the sampler costs little, and a mismatch names the path that failed.

For `outTransparency` the expected value is simply the transparency input. The random transparencies are drawn from 0 to 1, the same values `setInputs` hands to the node today, so I can ask for exact equality. I check it through the sampler for each sample of the agreement test, once at the end of the reuse test, and once per worker thread after its last shading round.

The random lights set each switch from the lowest bit of a generator draw, so most samples mix several terms. When such a sample fails, the message says nothing about which term is wrong. A separate test leaves just one switch on across the whole light list and names it on failure. It must not pass emptily, so it also evaluates the model with all switches off and requires that the switch changes the result for at least one of its 100 samples. I compare with the same lights switched off rather than with an empty list, because then any difference can come only from the switch.

That test needs at least one light per sample, while `randomSample` may draw none. I move the drawing of a single light into its own function and append one more light in the test. The order of the draws stays as it is: intensity, direction, pre-shadow intensity, then the three switches. The seeded samples of the existing tests therefore stay the same, which matters because their fixed seeds are what make a failing index reproducible.

Zero-length vectors are practically impossible to draw at random, yet they are where a NaN would come from. I cover a zero normal, a zero view, and a light direction equal to the view, which makes L - V vanish. For the last case I use (0, 0, 1) for both, since normalising that vector returns it unchanged, so the difference is zero whether or not the view is normalised first. The comparison uses `==`, so a NaN on either side fails even if both sides produce it.

The outline edge test reads only `c.v[0]`. Inside the band the outline colour is (0.25, 0.5, 0.75), and the present line expects red 0.25. A node that applied the red factor to all three channels would give (0.25, 0.25, 0.25) and pass. The new check wants (0.25, 0.5, 0.75) inside and (1, 1, 1) outside, so that result fails. I set ambient colour and transparency to zero explicitly, so green and blue do not rest on attribute defaults. With those inputs the products are exact in single precision, and equality is the right test.

`ToneNormaliseMatchesMFloatVectorNormalizeBitForBit` has a quieter gap. Maya's rule leaves a vector alone unless its squared length is above 1e-20. Today the scale is 2^k with k from -20 to 19. If the draw gives k = -20 and the vector is (0.5, 0, 0) before scaling, x is about 4.8e-7 and its square about 2.3e-13, far above the limit. The branch that leaves the vector alone is practically never reached.

With k from -40 to 19, the lowest draw turns the same vector into about 4.5e-13, whose square is about 2.1e-25, so it must come back unchanged. This has a side effect on `differsFromDivision`: an untouched short vector always differs from its divided form, so counting it would make that check pass for the wrong reason. I therefore count untouched vectors separately, and only the others can raise `differsFromDivision`. Both counts must end above zero, and a zero triple is checked explicitly.

The comparisons need one shared form, because three `ASSERT_EQ` lines per place stop at the first differing channel and never show the rest. A function returning `testing::AssertionResult` keeps the same float equality and can print both triples. I print them with `max_digits10`, since the differences these tests look for may sit in the last bit, and the default stream precision of six digits could show two different floats as the same text. `ASSERT_TRUE` around it still stops a test at the first mismatch, as the old lines did.

I considered comparing the stored bit patterns, which would also separate 0 from -0. That would be a new demand on the node: the sign of a zero has no effect on a shaded colour, and I have no grounds to require it here. A tolerance would go the other way and weaken what the tests already demand. Float equality keeps the present meaning.

For the threads, each worker writes its transparency to its own entry of a vector sized before any thread starts, in the same way as `results`, so no locking is needed. The values are compared after the threads have been joined. No expectation of the existing tests is loosened: channels compared today are still compared exactly, and the new cases rely only on the tone model and the host calls that `mayaHost.h` already declares.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,25 @@
     EXPECT_NEAR(c.v[0], r, tol);
     EXPECT_NEAR(c.v[1], g, tol);
     EXPECT_NEAR(c.v[2], b, tol);
+}
+
+// The three values of a colour attribute as a triple of the tone model.
+tone::Triple tripleOf(const AttrValue& c)
+{
+    EXPECT_EQ(c.count, 3);
+    return {c.v[0], c.v[1], c.v[2]};
+}
+
+// Float equality in all three channels, no tolerance; a NaN on either side is a mismatch. The
+// failure text has enough digits to tell neighbouring floats apart.
+testing::AssertionResult sameTriple(const tone::Triple& got, const tone::Triple& want)
+{
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "got (" << got.x << ", " << got.y << ", "
+         << got.z << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
+    return testing::AssertionFailure() << text.str();
 }
 
 class CoolwarmCompute : public testing::Test {
@@ -244,6 +266,19 @@
 tone::Triple randomTriple(std::mt19937& rng, float lo, float hi)
 {
     return {uniform(rng, lo, hi), uniform(rng, lo, hi), uniform(rng, lo, hi)};
+}
+
+// One light; each flag is the generator's lowest bit.
+tone::LightElement randomLight(std::mt19937& rng)
+{
+    tone::LightElement l;
+    l.intensity = randomTriple(rng, 0.0f, 2.0f);
+    l.direction = randomTriple(rng, -1.0f, 1.0f);
+    l.preShadowIntensity = uniform(rng, 0.0f, 1.0f);
+    l.ambient = rng() & 1;
+    l.diffuse = rng() & 1;
+    l.specular = rng() & 1;
+    return l;
 }
 
 Sample randomSample(std::mt19937& rng)
@@ -269,20 +304,30 @@
     in.rollOff = uniform(rng, 0.0f, 1.0f);
     in.outlineWidth = uniform(rng, 0.0f, 1.0f);
     in.outlineColour = randomTriple(rng, 0.0f, 1.0f);
-    // From zero to four lights, so the empty list is drawn too; each flag is the generator's
-    // lowest bit.
+    // From zero to four lights, so the empty list is drawn too.
     const int count = std::uniform_int_distribution<int>(0, 4)(rng);
-    for (int i = 0; i < count; ++i) {
-        tone::LightElement l;
-        l.intensity = randomTriple(rng, 0.0f, 2.0f);
-        l.direction = randomTriple(rng, -1.0f, 1.0f);
-        l.preShadowIntensity = uniform(rng, 0.0f, 1.0f);
-        l.ambient = rng() & 1;
-        l.diffuse = rng() & 1;
-        l.specular = rng() & 1;
-        s.lights.push_back(l);
-    }
+    for (int i = 0; i < count; ++i)
+        s.lights.push_back(randomLight(rng));
     return s;
+}
+
+// The sampler's other output, requested as the renderer does.
+tone::Triple transparencyThrough(mayahost::ShadingSampler& sampler)
+{
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(sampler.outTransparency(rgb), MS::kSuccess);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Shades a sample on the node's own data block, by setAttr and getAttr instead of a sampler; the
+// node's own inputs must already match.
+tone::Triple shadeThroughPlugs(Node& node, const Sample& s)
+{
+    node.setAttr("normalCamera", v3(s.in.normal.x, s.in.normal.y, s.in.normal.z));
+    node.setAttr("rayDirection", v3(s.in.view.x, s.in.view.y, s.in.view.z));
+    const std::vector<LightSample> lights = hostLights(s.lights);
+    node.setLights(lights.data(), lights.size());
+    return tripleOf(node.getAttr("outColor"));
 }
 
 }  // namespace
@@ -296,13 +341,94 @@
         Node node("coolwarm");
         setInputs(node, s.in);
         mayahost::ShadingSampler sampler(node);
-        const tone::Triple viaPlugin = shadeThrough(sampler, s);
         const tone::Triple direct = tone::toneShade(s.in, s.lights.data(), s.lights.size());
-        // ASSERT_EQ on floats: the plugin and tone::toneShade must agree in every bit, not within
-        // a tolerance.
-        ASSERT_EQ(viaPlugin.x, direct.x) << "sample " << i;
-        ASSERT_EQ(viaPlugin.y, direct.y) << "sample " << i;
-        ASSERT_EQ(viaPlugin.z, direct.z) << "sample " << i;
+        // The plugin and tone::toneShade must agree exactly, not within a tolerance, whether the
+        // sample arrives in a sampler's data block or in the node's own.
+        ASSERT_TRUE(sameTriple(shadeThrough(sampler, s), direct)) << "through the sampler, sample " << i;
+        ASSERT_TRUE(sameTriple(transparencyThrough(sampler), s.in.transparency)) << "transparency, sample " << i;
+        ASSERT_TRUE(sameTriple(shadeThroughPlugs(node, s), direct)) << "through the plugs, sample " << i;
+    }
+}
+
+// One switch at a time, so that a failure names the term that went wrong.
+TEST_F(CoolwarmCompute, EachLightSwitchAloneAgreesWithTheToneModel)
+{
+    struct Switch { const char* name; bool ambient, diffuse, specular; };
+    std::mt19937 rng(3);
+    for (const Switch& on : {Switch{"ambient", true, false, false}, Switch{"diffuse", false, true, false},
+                             Switch{"specular", false, false, true}}) {
+        int visible = 0;
+        for (int i = 0; i < 100; ++i) {
+            Sample s = randomSample(rng);
+            s.lights.push_back(randomLight(rng));  // never an empty list
+            for (tone::LightElement& l : s.lights)
+                l.ambient = l.diffuse = l.specular = false;
+            const tone::Triple allOff = tone::toneShade(s.in, s.lights.data(), s.lights.size());
+            for (tone::LightElement& l : s.lights) {
+                l.ambient = on.ambient;
+                l.diffuse = on.diffuse;
+                l.specular = on.specular;
+            }
+            const tone::Triple direct = tone::toneShade(s.in, s.lights.data(), s.lights.size());
+            Node node("coolwarm");
+            setInputs(node, s.in);
+            mayahost::ShadingSampler sampler(node);
+            ASSERT_TRUE(sameTriple(shadeThrough(sampler, s), direct)) << on.name << ", sample " << i;
+            if (!sameTriple(direct, allOff))
+                ++visible;
+        }
+        EXPECT_GT(visible, 0) << "the " << on.name << " switch never changed a result";
+    }
+}
+
+// The renderer keeps a sampler for many samples: nothing of one sample may reach the next, least of
+// all the lights of a longer list.
+TEST_F(CoolwarmCompute, ReusedSamplerAgreesWithTheToneModel)
+{
+    std::mt19937 rng(19);
+    const tone::ToneInputs shared = randomSample(rng).in;
+    Node node("coolwarm");
+    setInputs(node, shared);
+    mayahost::ShadingSampler sampler(node);
+    for (int round = 0; round < 20; ++round) {
+        for (const int count : {4, 0, 3, 1, 0, 2}) {
+            Sample s{shared, {}};
+            s.in.normal = randomTriple(rng, -1.5f, 1.5f);
+            s.in.view = randomTriple(rng, -1.0f, 1.0f);
+            for (int i = 0; i < count; ++i)
+                s.lights.push_back(randomLight(rng));
+            ASSERT_TRUE(sameTriple(shadeThrough(sampler, s),
+                                   tone::toneShade(s.in, s.lights.data(), s.lights.size())))
+                << "round " << round << ", " << count << " lights";
+        }
+    }
+    EXPECT_TRUE(sameTriple(transparencyThrough(sampler), shared.transparency));
+}
+
+// Vectors without length stay zero when normalised; a NaN from any of them fails sameTriple.
+TEST_F(CoolwarmCompute, ZeroLengthVectorsAgreeWithTheToneModel)
+{
+    const tone::Triple zero{0.0f, 0.0f, 0.0f};
+    const tone::Triple axis{0.0f, 0.0f, 1.0f};
+    std::mt19937 rng(23);
+    for (int i = 0; i < 60; ++i) {
+        Sample s = randomSample(rng);
+        s.lights.push_back(randomLight(rng));
+        s.lights.back().specular = true;
+        if (i % 3 == 0) {
+            s.in.normal = zero;
+        } else if (i % 3 == 1) {
+            s.in.view = zero;
+        } else {
+            // L equal to V leaves the half vector, L - V, without length.
+            s.in.view = axis;
+            s.lights.back().direction = axis;
+        }
+        Node node("coolwarm");
+        setInputs(node, s.in);
+        mayahost::ShadingSampler sampler(node);
+        ASSERT_TRUE(sameTriple(shadeThrough(sampler, s), tone::toneShade(s.in, s.lights.data(), s.lights.size())))
+            << "sample " << i;
     }
 }
 
@@ -326,11 +452,16 @@
     std::vector<tone::Triple> expected;
     {
         mayahost::ShadingSampler sampler(node);
-        for (const Sample& s : samples)
+        for (const Sample& s : samples) {
             expected.push_back(shadeThrough(sampler, s));
+            // The one-thread run must itself be right, not just repeatable.
+            ASSERT_TRUE(sameTriple(expected.back(), tone::toneShade(s.in, s.lights.data(), s.lights.size())))
+                << "sample " << expected.size() - 1;
+        }
     }
     const int kThreads = 4;
     std::vector<std::vector<tone::Triple>> results(kThreads);
+    std::vector<tone::Triple> transparencies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each worker has its own sampler on the shared node; thread t starts at sample t and
@@ -341,6 +472,7 @@
             for (int round = 0; round < 5; ++round)
                 for (std::size_t i = t; i < samples.size(); i += 1 + t % 2)
                     results[t].push_back(shadeThrough(sampler, samples[i]));
+            transparencies[t] = transparencyThrough(sampler);
         });
     }
     for (std::thread& th : threads)
@@ -349,10 +481,9 @@
         std::size_t k = 0;
         for (int round = 0; round < 5; ++round)
             for (std::size_t i = t; i < samples.size(); i += 1 + t % 2, ++k) {
-                ASSERT_EQ(results[t][k].x, expected[i].x);
-                ASSERT_EQ(results[t][k].y, expected[i].y);
-                ASSERT_EQ(results[t][k].z, expected[i].z);
+                ASSERT_TRUE(sameTriple(results[t][k], expected[i])) << "thread " << t << ", sample " << i;
             }
+        EXPECT_TRUE(sameTriple(transparencies[t], base.in.transparency)) << "thread " << t;
     }
 }
 
@@ -406,11 +537,14 @@
         node.setAttr("normalCamera", v3(n.x, n.y, n.z));
         node.setAttr("rayDirection", v3(v.x, v.y, v.z));
         node.setLights(nullptr, 0);
-        // With white incandescence and no lights, the red channel must read 1 outside the band and
-        // the outline colour's 0.25 inside it.
-        const AttrValue c = node.getAttr("outColor");
-        EXPECT_EQ(c.v[0], inBand ? 0.25f : 1.0f) << "N " << n.x << " " << n.y << " " << n.z << ", V " << v.x
-                                                  << " " << v.y << " " << v.z << ", width " << width;
+        node.setAttr("ambientColor", v3(0.0f, 0.0f, 0.0f));
+        node.setAttr("transparency", v3(0.0f, 0.0f, 0.0f));
+        // With white incandescence and nothing else, the result must be white outside the band and
+        // the outline colour itself, channel by channel, inside it.
+        const tone::Triple want = inBand ? tone::Triple{0.25f, 0.5f, 0.75f} : tone::Triple{1.0f, 1.0f, 1.0f};
+        EXPECT_TRUE(sameTriple(tripleOf(node.getAttr("outColor")), want))
+            << "N " << n.x << " " << n.y << " " << n.z << ", V " << v.x << " " << v.y << " " << v.z << ", width "
+            << width;
     }
     EXPECT_EQ(found, 20) << "too few vectors where the two rules differ";
 }
@@ -419,24 +553,31 @@
 {
     std::mt19937 rng(5);
     int differsFromDivision = 0;
+    int leftAlone = 0;
     for (int i = 0; i < 100000; ++i) {
-        // scale is 2^k for k from -20 to 19, so the vectors span about forty binary orders of
-        // magnitude.
-        const float scale = std::ldexp(1.0f, static_cast<int>(rng() % 40) - 20);
+        // scale is 2^k for k from -40 to 19, so the vectors span about sixty binary orders of
+        // magnitude and the shortest have a squared length below normalize's limit of 1e-20.
+        const float scale = std::ldexp(1.0f, static_cast<int>(rng() % 60) - 40);
         MFloatVector host(uniform(rng, -1.0f, 1.0f) * scale, uniform(rng, -1.0f, 1.0f) * scale,
                           uniform(rng, -1.0f, 1.0f) * scale);
+        const MFloatVector before = host;
         tone::Triple model{host.x, host.y, host.z};
         const MFloatVector divided = host / host.length();
         host.normalize();
-        // tone::normalise must reproduce the host's bits in each component.
+        // tone::normalise must reproduce the host's result in each component.
         tone::normalise(model);
-        ASSERT_EQ(model.x, host.x);
-        ASSERT_EQ(model.y, host.y);
-        ASSERT_EQ(model.z, host.z);
-        // Counts the vectors where dividing by the length gives other bits than normalize, to show
-        // the samples can tell the two rules apart.
-        if (!(divided == host))
+        ASSERT_TRUE(sameTriple(model, {host.x, host.y, host.z})) << "vector " << i;
+        // Counts the vectors too short to be normalised and, among the others, those where dividing
+        // by the length gives another result than normalize, to show the samples can tell the two
+        // rules apart.
+        if (host == before)
+            ++leftAlone;
+        else if (!(divided == host))
             ++differsFromDivision;
     }
+    EXPECT_GT(leftAlone, 0) << "no vector was short enough to be left as it is";
+    tone::Triple zero{0.0f, 0.0f, 0.0f};
+    tone::normalise(zero);
+    EXPECT_TRUE(sameTriple(zero, {0.0f, 0.0f, 0.0f}));
     EXPECT_GT(differsFromDivision, 0) << "the test does not tell multiplication from division";
 }
